The tests for a terminal that an earlier program left non-blocking check the hash and the terminal's attributes, but not whether the file description is still non-blocking for the shell that shares it. The signal table has no row for such a terminal either. Please cover both. The flags should be the same after a run that hashes a line and after one ended by Ctrl-C. An interrupt key, a terminate and a hang-up at a non-blocking terminal should end the run by that signal, restore the attributes and leave no half-typed passphrase for the next reader.

`O_NONBLOCK` belongs to the open file description, not to the descriptor, so a shell and the program it starts share it. If hashpass cleared the flag to make its own read simpler and did not set it again, the shell would get back a terminal in a different state. The test that ends just before the hang-up test finishes with `verifies("typed later", ...)` and `same_attributes`. Both would still pass in that case, because `same_attributes` compares termios fields and the file status flags are not among them.

The signal table has a similar gap. `signal_case` can describe the signal, the key, where the output goes and what was typed, but not the state of the terminal's description. `EndingSignal` copies only `output_to_pipe` into its options, so every row runs on a terminal with `nonblocking` at its default, which is false. Waiting on a non-blocking descriptor probably takes a different route through the program from a plain blocking read, so a signal during that wait deserves rows of its own.

For the flags, the process that has to look is one that shares the description. `keep_other_side_open` does not help, because it opens the terminal's other side anew, and a new open has flags of its own. The shell from `in_a_script` passes its descriptor 0 to hashpass, so I let that shell report the flags. It runs `grep` on `/proc/self/fdinfo/0` before and after the command, and `grep` inherits the same descriptor 0. This also observes what matters to a user, namely what the shell finds once the run is over.

The text before the prompt is then the first report, and the test requires the same line again at the end of the output. On a machine where `O_NONBLOCK` is octal 04000, a report might read `flags:` followed by 0104002. If the run cleared the flag, the second report would read 0100002, and the ending would no longer match. The present checks accept both values, since none of them reads the flags. I compare whole lines rather than one bit, so a change to any other status flag fails too.

Equality alone could pass for the wrong reason: if the terminal had never been non-blocking, both reports would agree and prove little. So the test also parses the first report as octal and requires `O_NONBLOCK` in it. The name comes from `fcntl.h`, which I include directly rather than rely on another header to bring it in. An assertion that the report starts with `flags:` comes before the parsing, so a missing report fails with the terminal's text instead of an exception from `std::stoul`.

The same test covers a run that ends by Ctrl-C, because cleanup on a signal is where a temporary change would most easily be forgotten. The key reaches the whole foreground group, the shell included, so the script sets `trap : INT` to survive it. A trapped signal, unlike an ignored one, returns to its default action in the command the shell executes, so hashpass still dies of it. The expected endings are `status=0` after the line and `status=130` after the key, each followed by the repeated report. I match only the end of the output, because the hash differs from run to run and some shells print a newline of their own after an interrupted command.

For the table, I add a `nonblocking` member as the last one in `signal_case`, with false as its default, so the present positional rows keep their meaning. The new rows are an interrupt key, a half-typed line ended by `SIGTERM` with the output on the terminal and on a pipe, and a half-typed line ended by `SIGHUP`. For the `SIGTERM` row, `partialSECRET` is typed and the expected results are `killed by SIGTERM`, the starting attributes and an empty `pending_input`.

I don't repeat the whole signal list on a non-blocking terminal. The handlers are probably shared between signals, so these rows cover the part that differs, which is the wait, along with the discarding of typed input. The checks in `EndingSignal` need no change, since they hold for any terminal the row describes. The flags stay out of that table because its child is hashpass itself, with no shell left to report them after it dies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -336,6 +337,33 @@
     EXPECT_TRUE(same_attributes(attributes(run.master), before));
 }
 
+// The description's flags as the shell that shares it finds them, before the
+// run and after it, whether a line or ^C ended it. The shell gets the ^C too,
+// and its trap keeps it there to look; the run gets the signal's default
+// action back at its exec.
+TEST(Terminal, LeftNonBlockingStaysSoForTheShell)
+{
+    const char *const script = "flags() { grep ^flags: /proc/self/fdinfo/0; }\n"
+                               "trap : INT; flags; \"$@\"; echo \"status=$?\"; flags";
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "ended by ^C" : "ended by a line");
+        terminal_options options;
+        options.nonblocking = true;
+        terminal_run run = start_at_prompt(in_a_script(script), starting_attributes(), options);
+        ASSERT_TRUE(run.ready) << run.seen.text;
+        const std::string label = "flags:";
+        const std::string before = run.seen.text.substr(0, run.seen.text.find(prompt));
+        ASSERT_TRUE(before.starts_with(label)) << run.seen.text;
+        EXPECT_NE(std::stoul(before.substr(label.size()), nullptr, 8) & O_NONBLOCK, 0u) << before;
+
+        send(run.master, interrupted ? "\x03" : "typed later\n");
+        read_to_end(run.master, run.seen);
+        EXPECT_EQ(how_it_ended(run.wait()), "exited 0");
+        const std::string ending = (interrupted ? "status=130\r\n" : "status=0\r\n") + before;
+        EXPECT_TRUE(run.seen.text.ends_with(ending)) << run.seen.text;
+    }
+}
+
 // The terminal hangs up while the run waits for the line, with SIGHUP
 // ignored, as under nohup: there is no line, and the run ends at once with
 // status 1, rather than waiting on, or spinning, on a terminal that is gone.
@@ -366,6 +394,7 @@
     bool output_to_pipe = false;
     const char *not_under_emulation = nullptr; // why it cannot apply there
     const char *typed = nullptr;
+    bool nonblocking = false; // the terminal as an earlier program left it
 };
 
 void deliver(const signal_case &c, int master, pid_t pid)
@@ -392,6 +421,7 @@
     const termios before = starting_attributes();
     terminal_options options;
     options.output_to_pipe = c.output_to_pipe;
+    options.nonblocking = c.nonblocking;
     terminal_run run = start_at_prompt(command(), before, options);
     ASSERT_TRUE(run.ready) << run.seen.text;
     run.held = keep_other_side_open(run.master);
@@ -431,7 +461,15 @@
                     signal_case{"TerminateHalfTypedWithOutputElsewhere", SIGTERM, nullptr, true, nullptr,
                                 "partialSECRET"},
                     signal_case{"HangUpHalfTyped", SIGHUP, nullptr, false, nullptr, "partialSECRET"},
-                    signal_case{"InterruptHalfTyped", SIGINT, nullptr, false, nullptr, "partialSECRET"}),
+                    signal_case{"InterruptHalfTyped", SIGINT, nullptr, false, nullptr, "partialSECRET"},
+                    // At a terminal left non-blocking.
+                    signal_case{"InterruptKeyLeftNonBlocking", SIGINT, "\x03", false, nullptr, nullptr, true},
+                    signal_case{"TerminateHalfTypedLeftNonBlocking", SIGTERM, nullptr, false, nullptr,
+                                "partialSECRET", true},
+                    signal_case{"TerminateHalfTypedLeftNonBlockingWithOutputElsewhere", SIGTERM, nullptr, true,
+                                nullptr, "partialSECRET", true},
+                    signal_case{"HangUpHalfTypedLeftNonBlocking", SIGHUP, nullptr, false, nullptr,
+                                "partialSECRET", true}),
     row_name);
 
 // A signal discards what was typed, and only that: output on its way to the
